The edit dialog's tests let plausible mistakes through. The double-byte path cases give the same answer when backslashes are searched byte by byte. The layout checks ignore a control's top and height, and they never compare the lookup functions with the layout table. A listed control could also be missing unnoticed. Sharpen the tests for token insertion, the browse folder, the program name and the layout so that such mistakes fail. Give position, help topics, table rows and tooltips separate tests so that a failure shows which rule broke. Keep the existing checks and leave the dialog's behaviour alone.

The weakest spot is the case for a double-byte folder name. The comment says that the trail byte 0x5C belongs to its character, so the folder ends at the last real backslash. The input is `C:\`, then the bytes 0x95 0x5C, then `\a.exe`. The last 0x5C byte in that string is the real separator, so a plain byte search finds the right place as well. The case passes with or without the rule that its comment describes.

To pin the rule, the trail byte has to be the last 0x5C in the path. With `C:\Tools\` followed by 0x95 0x5C and `.exe`, a correct split gives `C:\Tools\`. A byte search would cut after the trail byte, ask about a folder that the lambda reports as missing, and return an empty string. `NameFromProgramPath` has the same blind spot, because in `C:\表\示.exe` the last backslash is again a real one. The same kind of path there must give the two bytes 0x95 0x5C, while a byte search would leave an empty name.

The lambda standing in for the file system limits what the browse test can show. It knows two folders and calls everything else missing, so `PathKind::File` never occurs, and a rule accepting any existing path would pass. I make it report `C:\notes.txt\` as a file, and `C:\notes.txt\x.exe` must then give an empty result. I also make `C:\` a folder, so that a program directly in the root gives `C:\`.

Having `C:\` exist also makes the missing-folder checks stronger. At present, code that climbed from a missing folder to its parent could still end up with nothing for `C:\NoSuchFolder\x.exe`, since the parent is missing too. With the root present, such code would return `C:\` and fail. I add `C:\Tools\NoSuchFolder\x.exe` for the same reason, where the tempting wrong answer is `C:\Tools\`. The header promises the typed path's own folder part when it is an existing folder, and an empty string otherwise, so both expectations follow from it.

For the name rule, I also want a bare `viewer.exe`, which must give `viewer`, and `C:\Tools.v2\runme`, which must give `runme`. In the second path, the last dot sits in the folder. Code that looked for the dot before separating the file name could cut the path in the wrong place. Trail bytes in this encoding never equal the dot, so the extension needs no double-byte case of its own.

Token insertion already has a good table, but its caret past the end is tried on single-byte text, where characters and bytes agree. For `表示` with caret 3, the caret must be held at 2 and end at 6. Clamping to the four bytes would let 3 through and could split a character. I add a half-width katakana followed by a double-byte character, where caret 2 means three bytes in, and an empty box with a caret beyond it. I also add a second insertion that starts from the caret returned by the first. With `表x` and caret 1, the two carets are 5 and 9, and the tokens stand in the order in which they were picked.

The layout loop checks width, left edge, right edge and bottom edge. It checks neither `r.top` nor `r.height`. A rectangle with top -300 and height 200 has its bottom at -100, which is below `kEditClientHeightTwips`, so it passes although the control is entirely outside the client area. I require a positive height and a top of at least zero. The combo box is exempt from the bottom check because its height is the dropped list's, so I also require each top to lie above the client's bottom edge. That gives the combo box a vertical limit without applying the wrong one.

The layout is available in two ways: through `EditControlId`, `EditControlTwips` and `EditHelpTopic`, and directly through `kEditLayout`. The header says that a control's enum value is its row in the table and that the rows carry the topics used when `fixedString` is false. I compare the id, the four rectangle members and the topic for each listed control with its row. This catches a lookup that departs from the table. It would not catch two swapped rows read consistently by both sides, so the literal checks for OK and Cancel remain necessary.

These loops are only as good as `kEditControls`. If one control were listed twice and another left out, the loops would skip the missing one without complaint. Collecting the values in a `std::set` and comparing its size with `kEditControlCount` closes that gap. I index with `at`, so a value outside the table raises an exception instead of reading past the array.

The tooltip checks cover one control with a text and one without. The comment there states that a control without a tooltip gives `nullptr`, not an empty string, yet this is checked for `TxtArgments` alone. I walk the listed controls and require any non-null tooltip to be non-empty. I do not list the other texts, because I would be guessing them. For the same reason I add no further topics for the fixed-string layout.

I split the layout test by subject instead of letting it grow, since one name for positions, topics, ids and tooltips says little when it fails. The existing assertions stay as strict as they are, and the size and left-edge checks now report the control's number too. One point still has to be confirmed by running the tests: that both path functions probably share a split that respects double-byte characters. The header and the comment call for it, so a failure there would point to a fault in the rule itself.

@@ -31,6 +31,9 @@
       {"after double-byte characters", "表示x", 2, "<TT>", "表示<TT>x", 6},
       {"between double-byte characters", "表示", 1, "<WJ>", "表<WJ>示", 5},
       {"half-width katakana are single bytes", "\xB1\xB2", 1, "<D2>", "\xB1<D2>\xB2", 5},
+      {"half-width, then double-byte", "\xB1\x95\x5Cx", 2, "<TT>", "\xB1\x95\x5C<TT>x", 6},
+      {"caret past the end, within the bytes", "表示", 3, "<TU>", "表示<TU>", 6},
+      {"caret past the end of an empty box", "", 5, "<TU>", "<TU>", 4},
   };
   for (const Case& c : cases) {
     const TokenInsertion result = InsertTokenAt(c.text, c.caret, c.token);
@@ -39,12 +42,24 @@
   }
 }
 
-// The lambda stands in for the file system: only the two listed folders exist. Blanks around the
-// path are trimmed, and a path ending in a backslash is its own folder. A missing folder, a bare
-// file name or blanks give an empty result.
+// A second token goes in at the caret the first one left, so tokens stand in the order they were
+// picked: "表x" with caret 1 gives the carets 5 and 9.
+TEST(TokenInsertion, TokensPickedInARowStandInThatOrder) {
+  const TokenInsertion first = InsertTokenAt("表x", 1, "<TU>");
+  EXPECT_EQ(first.caret, 5);
+  const TokenInsertion second = InsertTokenAt(first.text, first.caret, "<ST>");
+  EXPECT_EQ(second.text, "表<TU><ST>x");
+  EXPECT_EQ(second.caret, 9);
+}
+
+// The lambda stands in for the file system: only the three listed folders and one file exist.
+// Blanks around the path are trimmed, and a path ending in a backslash is its own folder. A missing
+// folder, a file in its place, a bare file name or blanks give an empty result.
 TEST(BrowseRules, StartsInTheTypedPathsFolderWhenItExists) {
   const auto kind = [](const std::string& path) {
-    return path == "C:\\Tools\\" || path == "C:\\\x95\x5C\\" ? PathKind::Folder : PathKind::Missing;
+    if (path == "C:\\notes.txt\\") return PathKind::File;
+    const bool folder = path == "C:\\" || path == "C:\\Tools\\" || path == "C:\\\x95\x5C\\";
+    return folder ? PathKind::Folder : PathKind::Missing;
   };
   EXPECT_EQ(InitialBrowseFolder("C:\\Tools\\viewer.exe", kind), "C:\\Tools\\");
   EXPECT_EQ(InitialBrowseFolder("  C:\\Tools\\viewer.exe  ", kind), "C:\\Tools\\");
@@ -54,6 +69,12 @@
   EXPECT_EQ(InitialBrowseFolder("   ", kind), "");
   // The trail byte 0x5C is part of its character, so the folder ends at the last real backslash.
   EXPECT_EQ(InitialBrowseFolder("C:\\\x95\x5C\\a.exe", kind), "C:\\\x95\x5C\\");  // 表: trail byte 0x5C
+  // Here the trail byte is the last 0x5C of the path, where a search by bytes would cut.
+  EXPECT_EQ(InitialBrowseFolder("C:\\Tools\\\x95\x5C.exe", kind), "C:\\Tools\\");
+  EXPECT_EQ(InitialBrowseFolder("C:\\viewer.exe", kind), "C:\\");
+  // An existing parent does not replace a missing folder, and a file is no folder.
+  EXPECT_EQ(InitialBrowseFolder("C:\\Tools\\NoSuchFolder\\x.exe", kind), "");
+  EXPECT_EQ(InitialBrowseFolder("C:\\notes.txt\\x.exe", kind), "");
 }
 
 // Only the last extension is dropped: "archive.tar.gz" keeps ".tar", and a name with no dot is
@@ -63,6 +84,10 @@
   EXPECT_EQ(NameFromProgramPath("C:\\Tools\\archive.tar.gz"), "archive.tar");
   EXPECT_EQ(NameFromProgramPath("C:\\Tools\\runme"), "runme");
   EXPECT_EQ(NameFromProgramPath("C:\\表\\示.exe"), "示");
+  EXPECT_EQ(NameFromProgramPath("viewer.exe"), "viewer");
+  // A dot in the folder starts no extension, and a trail byte 0x5C is no backslash.
+  EXPECT_EQ(NameFromProgramPath("C:\\Tools.v2\\runme"), "runme");
+  EXPECT_EQ(NameFromProgramPath("C:\\Tools\\\x95\x5C.exe"), "\x95\x5C");
 }
 
 TEST(ShowScriptRules, EditorCommandLine) {
@@ -71,18 +96,24 @@
   EXPECT_EQ(EditorCommandLine("Notepad.exe", "C:\\a b\\x.html"), "\"Notepad.exe\" \"C:\\a b\\x.html\"");
 }
 
-// Each control must have a positive width, start at zero or right of it, and end inside the client
-// width. Its bottom must be inside the client height, except for the combo box.
-TEST(EditDialogLayout, ControlsInsideTheClientAreaAndTopicsAsListed) {
+// Each control must have a positive width and height, start inside the client area, and end inside
+// the client width. Its bottom must be inside the client height, except for the combo box.
+TEST(EditDialogLayout, ControlsInsideTheClientArea) {
   for (const EditControl control : kEditControls) {
     const TwipsRect r = EditControlTwips(control);
-    EXPECT_GT(r.width, 0);
-    EXPECT_GE(r.left, 0);
+    EXPECT_GT(r.width, 0) << static_cast<int>(control);
+    EXPECT_GT(r.height, 0) << static_cast<int>(control);
+    EXPECT_GE(r.left, 0) << static_cast<int>(control);
+    EXPECT_GE(r.top, 0) << static_cast<int>(control);
     EXPECT_LE(r.left + r.width, kEditClientWidthTwips) << static_cast<int>(control);
+    EXPECT_LT(r.top, kEditClientHeightTwips) << static_cast<int>(control);
     if (control != EditControl::CmbWindouStyle) {  // its height is the dropped list's
       EXPECT_LE(r.top + r.height, kEditClientHeightTwips) << static_cast<int>(control);
     }
   }
+}
+
+TEST(EditDialogLayout, TopicsAsListed) {
   // The flag picks a different topic for the same control: 11 or 25, 12 or 27.
   EXPECT_EQ(EditHelpTopic(EditControl::LblArgments, false), 11);
   EXPECT_EQ(EditHelpTopic(EditControl::LblArgments, true), 25);
@@ -94,6 +125,25 @@
   // The topics with the flag false, gathered over every control, must be exactly 0 and 8 through
   // 24. Repeats collapse in the set.
   EXPECT_EQ(topics, (std::set<int>{0, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+}
+
+// A control's value is its row in kEditLayout, so the id, place and topic the functions give must
+// be the ones that row holds.
+TEST(EditDialogLayout, EachControlReadsItsOwnRow) {
+  std::set<EditControl> controls;
+  for (const EditControl control : kEditControls) {
+    controls.insert(control);
+    const ControlLayout& row = kEditLayout.at(static_cast<std::size_t>(control));
+    const TwipsRect r = EditControlTwips(control);
+    EXPECT_EQ(EditControlId(control), row.id) << static_cast<int>(control);
+    EXPECT_EQ(r.left, row.twips.left) << static_cast<int>(control);
+    EXPECT_EQ(r.top, row.twips.top) << static_cast<int>(control);
+    EXPECT_EQ(r.width, row.twips.width) << static_cast<int>(control);
+    EXPECT_EQ(r.height, row.twips.height) << static_cast<int>(control);
+    EXPECT_EQ(EditHelpTopic(control, false), row.helpTopic) << static_cast<int>(control);
+  }
+  // A control listed twice would leave another one out of every loop here.
+  EXPECT_EQ(controls.size(), kEditControlCount);
   // Each row names its own control: no id twice, OK and Cancel the dialog's
   // IDOK and IDCANCEL.
   std::set<int> ids;
@@ -103,9 +153,15 @@
   // 1 and 2 are the Win32 values of IDOK and IDCANCEL.
   EXPECT_EQ(EditControlId(EditControl::BtnOK), 1);
   EXPECT_EQ(EditControlId(EditControl::BtnCancel), 2);
+}
+
+TEST(EditDialogLayout, TooltipIsATextOrNull) {
   EXPECT_STREQ(EditTooltip(EditControl::BtnMenu), "置換ﾊﾟﾗﾒｰﾀの選択");
   // A control without a tooltip gives nullptr, not an empty string.
   EXPECT_EQ(EditTooltip(EditControl::TxtArgments), nullptr);
+  for (const EditControl control : kEditControls) {
+    EXPECT_STRNE(EditTooltip(control), "") << static_cast<int>(control);
+  }
 }
 
 }  // namespace
